The tests that guard the connected instrument against records leave gaps. They do not try a flicker waveform reply, a test copied between records, a file the operator accepts over another instrument's data, or a port with nothing connected. The refused file also passes if the load is turned down without the operator being asked. Please cover these cases, and add an empty reply, a type-25 reply one byte short and a wavelength range whose end is not a number to the refused replies. A record that overwrites this value would mislead the link, so such a regression should fail here.

The connected instrument is a process-wide value that the connection thread alone is meant to write. The link takes its reply lengths and test-setting layout from it, so a stray write from record code would make the link wait for the wrong number of bytes. The opening comment of the tests promises that no reply decoded and no file read or written, accepted or refused, ever changes it. The cases do not yet carry that whole promise.

The first gap is the flicker waveform. An instrument sends it as a reply of its own, and UnpackFlickerWords turns it into record data, separately from DecodeMeasurement. The table of replies goes through DecodeMeasurement only, so a write in the waveform path would go unnoticed. I give it a test of its own, because its input is a plain block of bytes with no model name or wavelength range and does not fit the rows of the existing table.

That test uses three lengths: kFlickerWaveBytes, one byte less, and zero. The declared contract is 800 bytes for a waveform and a refusal below that, so 800 unpacks while 799 and 0 do not. I check the returned result and the connected instrument after each call. I leave the sample values alone, since how they are scaled is a matter for the waveform's own tests.

The reply table has refused rows for a reply shorter than the header, one shorter than its layout, and one whose range starts above its end. I add an empty reply, which is the extreme of the first of these. I also add the type-25 reply at 3971 bytes, one less than the 3972 bytes that decode, because type-25 is the model whose options live in the connected instrument and its short reply is missing from the table.

The third new row has a range that starts at 380 and ends at a quiet NaN. The present row puts 2000 at offset 3844 and leaves zero at 3848, so a plain test for start above end catches it. With 380 and NaN that same comparison is false, and a check written only that way would let the reply through. The decoder is documented to refuse a range that is not a valid pair of numbers, so the expected result is false. The row needs std::numeric_limits, hence the limits header.

The refused file has a weakness in what it proves. It queues IDNO, loads the file and expects LoadAccepted to be 0, but LoadAccepted is 0 in a new record anyway. If the load were refused without any box, the check would still pass and the queued answer would simply stay in the queue. Expecting PendingAnswers to be 0 settles this: a load that never asks leaves 1 pending and fails, while a load that asks consumes the answer and passes.

The opposite answer matters more for the guard. When the operator takes the file, the record changes from one instrument type to another, and that is the most tempting moment for code to update a global type code as well. I decode a fresh record of the other type, set HasData to 1, queue IDYES and load the same type-25 file. I then expect LoadAccepted to be 1, TypeCode to be 25, no pending answer, and the connected instrument still equal to kSentinel.

I use a fresh record there instead of loading again into holding. Reusing holding would make the second half depend on what the refusal left behind, and a fault in the refusal would then show up as a confusing failure in the acceptance. The ScriptedMessageBox can stay the same, since its queue is empty once the first answer has been used.

Copies are the next path. CopyRecord and CopyRecordIdentity both carry the type code and firmware version from one record to another, so they handle exactly the values that the connected instrument also holds. I copy a decoded type-25 record both ways, expect TypeCode 25 in each destination so that the copy is known to have happened, and compare the connected instrument after each copy.

The last gap concerns the starting state. The checks in the file tests compare against kSentinel, which probably always describes an instrument that is already connected. Suppose the decoder stored the record's type only when nothing is connected. Starting from the sentinel, that branch would never run and the present checks would pass. Starting from a default ConnectedInstrument, a decoded type-25 reply would leave typeCode 25 where 0 is expected, and the new test fails.

I considered parameterising the fixture over both starting values. That would run the existing cases twice, but it would also rename the tests and touch each comparison with kSentinel for little extra proof. One test that clears the value and then decodes a reply, refuses a short one, unpacks a waveform, stores a file and loads it covers the same paths from the empty state. The fixture probably restores the saved value when it is destroyed, as it has to for the sentinel as well, so clearing it inside the test should not leak into others.

The opening comment has to change too, because it would otherwise name fewer cases than the tests hold. The expectations rest on the documented behaviour of the record code, so the program itself needs no change. The one that deserves a second look is the IDYES case: since IDNO refuses the load, Yes is by all signs the answer that takes it.

@@ -1,8 +1,10 @@
 // The connected instrument: what the link derives from it, and that no reply
-// decoded, file read or written, accepted or refused, ever changes it.
+// or waveform decoded, test copied, file read or written, accepted or refused,
+// ever changes it, whether an instrument is on the port or none.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "decode_layout_check.h"
@@ -139,6 +141,14 @@
         {"shorter than the header", Reply("VENK-470", 1220, 35), false},
         {"shorter than its layout", Reply("VENK-470", 1220, 3851), false},
         {"start of the range above its end", ReplyBytes("VENK-470", 1220, 3852).Float(3844, 2000.0f).bytes(), false},
+        {"end of the range not a number",
+         ReplyBytes("VENK-470", 1220, 3852)
+             .Float(3844, 380.0f)
+             .Float(3848, std::numeric_limits<float>::quiet_NaN())
+             .bytes(),
+         false},
+        {"a type-25 reply one byte short", Reply("VENK-760T", 1223, 3971), false},
+        {"an empty reply", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +156,37 @@
         EXPECT_EQ(DecodeMeasurement(c.reply, record, &FixedClock), c.decodes);
         EXPECT_EQ(TheConnectedInstrument(), kSentinel);
     }
+}
+
+TEST_F(ConnectedInstrumentValue, WaveformsUnpackedOrRefusedLeaveItAlone)
+{
+    const struct {
+        std::size_t bytes;
+        bool unpacks;
+    } cases[] = {{kFlickerWaveBytes, true}, {kFlickerWaveBytes - 1, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        const std::vector<BYTE> waveform(c.bytes, 0x12);
+        CSpectDataInfo record;
+        EXPECT_EQ(UnpackFlickerWords(waveform, record), c.unpacks);
+        EXPECT_EQ(TheConnectedInstrument(), kSentinel);
+    }
+}
+
+TEST_F(ConnectedInstrumentValue, CopiedTestsLeaveItAlone)
+{
+    CSpectDataInfo source;
+    ASSERT_TRUE(DecodeMeasurement(Reply("VENK-760T", 1223, 3972), source, &FixedClock));
+
+    CSpectDataInfo copy;
+    CSpectDataInfo::CopyRecord(copy, source);
+    EXPECT_EQ(copy.TypeCode, 25);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
+
+    CSpectDataInfo identity;
+    CSpectDataInfo::CopyRecordIdentity(identity, source);
+    EXPECT_EQ(identity.TypeCode, 25);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
 }
 
 TEST_F(ConnectedInstrumentValue, FilesWrittenReadOrRefusedLeaveItAlone)
@@ -177,7 +218,40 @@
     std::vector<BYTE> again = file;
     Load(again, holding);
     EXPECT_EQ(holding.LoadAccepted, 0);
-    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
+    EXPECT_EQ(box.PendingAnswers(), 0);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
+
+    // The operator takes the file over the data of another instrument type.
+    CSpectDataInfo replaced;
+    ASSERT_TRUE(DecodeMeasurement(Reply("VENK-470", 1220, 3852), replaced, &FixedClock));
+    replaced.HasData = 1;
+    box.Answer(IDYES);
+    std::vector<BYTE> taken = file;
+    Load(taken, replaced);
+    EXPECT_EQ(replaced.LoadAccepted, 1);
+    EXPECT_EQ(replaced.TypeCode, 25);
+    EXPECT_EQ(box.PendingAnswers(), 0);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
+}
+
+// With no instrument on the port, no record puts one there.
+TEST_F(ConnectedInstrumentValue, NothingConnectedStaysSo)
+{
+    SetConnectedInstrument({});
+    CSpectDataInfo record;
+    ASSERT_TRUE(DecodeMeasurement(Reply("VENK-760T", 1223, 3972), record, &FixedClock));
+    EXPECT_EQ(TheConnectedInstrument(), ConnectedInstrument{});
+    EXPECT_FALSE(DecodeMeasurement(Reply("VENK-470", 1220, 3851), record, &FixedClock));
+    EXPECT_EQ(TheConnectedInstrument(), ConnectedInstrument{});
+    EXPECT_TRUE(UnpackFlickerWords(std::vector<BYTE>(kFlickerWaveBytes, 0x12), record));
+    EXPECT_EQ(TheConnectedInstrument(), ConnectedInstrument{});
+
+    std::vector<BYTE> file = Store(record);
+    EXPECT_EQ(TheConnectedInstrument(), ConnectedInstrument{});
+    CSpectDataInfo loaded;
+    Load(file, loaded);
+    EXPECT_EQ(loaded.LoadAccepted, 1);
+    EXPECT_EQ(TheConnectedInstrument(), ConnectedInstrument{});
 }
 
 }  // namespace
